When the stand-in drive reports that it cannot power off, a PowerOff call to it still succeeds. The stand-in disk service should refuse such a call with a UDisks2 error while still recording it, so that code ignoring CanPowerOff does not look successful in tests.

The drive adaptor publishes CanPowerOff from m_s.canPowerOff, but its PowerOff slot never reads that value. It takes the lock, appends "PowerOff" to the calls and returns, so Qt sends the automatic success reply. The property and the method can therefore contradict each other: the drive says it cannot be powered off, then accepts the request. A client that skips the property check, or races with a change of it, sees a success it should not get.

Unmount already has the mechanism I need: it marks the reply delayed and sends an error reply on the kConnection connection under the kDisks error prefix. I move those two steps into a small function shared by both adaptors, because a second copy in PowerOff could drift from the first. PowerOff gains a trailing QDBusMessage parameter, as Unmount has. Qt fills that in itself and does not count it as a D-Bus argument, so clients keep calling the method with the same options map. I choose the general UDisks2 error name Failed with a plain message, since the state holds only a bool and gives no more specific cause.

With canPowerOff false, PowerOff gives an empty success reply today; it will give org.freedesktop.UDisks2.Error.Failed with "The drive cannot be powered off". With canPowerOff true, which is the default of the state, it still succeeds. For Unmount, Busy keeps producing DeviceBusy with "Error unmounting /dev/voxatest1: target is busy", because the same name and text go through the shared function.

The slot has to read m_s.canPowerOff directly. The canPowerOff() getter takes the same QMutex, which is not recursive, so calling it under the lock would deadlock. The call is recorded before the refusal, as a failed Unmount is, so a test can still see that the client tried. A test should call reset with powerOff false, invoke PowerOff over the bus, and check both the error name and the recorded call. Existing tests probably never reach PowerOff in that state, but that still has to be checked.

@@ -63,6 +63,14 @@
     QDBusObjectPath drive() const { return QDBusObjectPath(kDrive); }
 };
 
+// Answers a disk service call with the named UDisks2 error in place of Qt's automatic success.
+void sendDiskError(const QDBusMessage &call, const char *name, const QString &message)
+{
+    call.setDelayedReply(true);
+    QDBusConnection(kConnection)
+        .send(call.createErrorReply(kDisks + QStringLiteral(".Error.") + QLatin1String(name), message));
+}
+
 class FilesystemAdaptor : public Adaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
@@ -83,10 +91,8 @@
         // org.freedesktop.UDisks2.Error.DeviceBusy, "Error unmounting /dev/voxatest1: target is
         // busy".
         if (const auto *error = errors[int(m_s.unmount)]; error[0]) {
-            call.setDelayedReply(true);
-            QDBusConnection(kConnection)
-                .send(call.createErrorReply(kDisks + QStringLiteral(".Error.") + QLatin1String(error[0]),
-                                            QString::fromLatin1(error[1]).replace(QLatin1String("%1"), kDevice)));
+            sendDiskError(call, error[0],
+                          QString::fromLatin1(error[1]).replace(QLatin1String("%1"), kDevice));
         }
     }
 };
@@ -99,10 +105,13 @@
     using Adaptor::Adaptor;
     bool canPowerOff() const { QMutexLocker l(&m_s.lock); return m_s.canPowerOff; }
 public slots:
-    void PowerOff(const QVariantMap &)
+    void PowerOff(const QVariantMap &, const QDBusMessage &call)
     {
         QMutexLocker l(&m_s.lock);
         m_s.calls.append(QStringLiteral("PowerOff"));
+        // Read directly: canPowerOff() would take the lock a second time.
+        if (!m_s.canPowerOff)
+            sendDiskError(call, "Failed", QStringLiteral("The drive cannot be powered off"));
     }
 };
 
